The sound bank tests mostly check counts and sizes, so a loader that puts the wrong bytes behind a name could still pass several of them. The comment in `load()` promises a check of the returned count that does not exist. The hostile-size test skips its content check when no reference has the expected name, and the test about spilling into the next entry has no next entry. Please make these tests verify the loaded bytes under each entry name, check every load for consistency, and cover a full demo bank.

The weakness starts in `load()`. Its comment says that the returned count is checked against the refs, but the body only calls `loadSoundBanks`, stores the result in `l.count` and returns. If the loader returned 3 and filled only two references, a test that asserts `l.count` to be 3 and then indexes `l.refs[2]` would read past the end of the vector instead of failing cleanly. The comment describes something worth having, so I want to make it true rather than delete it.

The second weakness is in the content checks. The sub-folder test compares a set of names and a total of 60 bytes. A storage block of 60 zero bytes would satisfy both, and so would one in which the bytes of `Pads_B` and `Pads_C` are mixed up. The directory-entry test checks a name, a size and an offset, but never the bytes. The test with the broken files stops at a size of 40.

The two tests that alter the declared size have gaps of a different kind. In the first, the comparison for `Keys_Next` sits inside an `if` on the reference name. If no reference has that name, the block never runs and the test still passes as long as the count is 2 and the sizes stay within 300. The second is named after spilling into the next entry, yet its bank holds `Keys_Short` alone, so there is nothing to spill into.

I see two levels of checking. Some facts hold after any load, whatever the banks contain. Others depend on what a particular test wrote. The first kind belongs inside `load()`, where no test can forget it. The second kind needs a helper that takes an entry name and the expected bytes.

For the general facts I rely on what the header of the loader promises: the return value is the number of references, each reference's data points into storage, entries are laid down one after another in reading order, and an entry without data has a null pointer and size 0. `checkLoaded` therefore compares the count, looks for a terminator within the name field, and walks the references while remembering where the previous block ended. Each block has to start at or after that point and finish within `l.storage.size()`.

I deliberately ask for a start at or after the previous end, not exactly at it. When a directory declares more bytes than the stream supplies, the loader may leave unused room behind the short entry, and the header does not forbid that. Exact packing stays the business of the tests that use well-formed banks, which already name their offsets and totals. The offsets are computed as signed 64-bit values, so a block that starts before storage shows up as a negative start and fails the comparison.

For the per-entry facts I add `expectEntry`. It requires exactly one reference with the given name, then compares the data with the expected content. Looking entries up by name suits the sub-folder test, because the order of the folder walk is not fixed there. It also turns an absent name into a failure. If the second reference in the hostile-size test came back as `Keys_Nex`, the present `if` would be false and the test would pass. With the lookup, the number of matches is 0 instead of 1, and the assertion stops the check.

The entries with an altered declared size need a weaker form. The existing tests only bound their size, at 300 and at 100 bytes, and I should not claim a precise length that the loader does not promise. What does follow is that any bytes delivered are the first bytes of what was stored. So `expectEntry` takes a flag, `mayBeCut`, which drops the equality of sizes but keeps the upper bound and the comparison of the delivered bytes. A separate function for this would repeat the lookup for no benefit.

Giving `Keys_Short` a neighbour in the same bank means that `setDeclaredSize` has to cope with more than one entry. At present its caller passes the length of a single local record, and the comment speaks of the only entry. I prefer to pass the entries themselves and let the function add up 30 bytes of header, the name and the data for each. For `Keys_Short` with 300 bytes that gives 340, the same position as today. With `Keys_Next` and its 64 bytes added, it is 340 plus 103, so the central directory starts at 443. The signature assertions still guard against a wrong sum.

Inside the short-size test I keep the single-entry load with its present limits, because a storage limit of 100 bytes is the sharpest statement about that case. After it, the same path is rewritten with two entries and loaded again. The first reference may hold at most 100 bytes, storage at most 164, and `Keys_Next` has to come back with all 64 bytes intact. A loader that copied all 300 stored bytes over the neighbour's room would break one of these expectations.

The name test gains the other side of its limit. Today it only shows that a 70-byte name is cut to 63. A loader that cut every name one byte too early for names of exactly 63 bytes would go unnoticed. A second entry, `Pads_` followed by 58 characters, has precisely 63 bytes and must come back whole. I also check the data of both entries, so the cut name is tied to the right bytes.

The small patterns from `bytes` make failures easy to read, but they are not sound blobs. The bank maker already offers `demoBank()`, so one new test writes that bank and compares each reference with its source by index. The order is safe to use here, because there is a single bank and references come in reading order. I compare against the first 63 bytes of the source name, so the test does not depend on how long the demo names are. I avoid looking these entries up by name, since that would also require the names to be unique, which this test has no reason to demand.

Some things I leave alone. The missing-folder test already expects everything to be empty, and it now also passes through the general check, where an empty list of references is trivially consistent. The capacity bound based on `kMaxBankInflation` stays as it is, and so does the limit of 300 bytes on every reference in that test. No existing expectation becomes weaker: where a count moves from 1 to 2, the bank has gained an entry.

The expectations rest on the loader's stated contract and on what the existing cases already assume, so I expect them to hold with the loader unchanged. The one addition to the includes is `<algorithm>`, for the counting, searching and comparing in `expectEntry`. The pointers in `Loaded` remain valid after the return as before, since the check runs on the local object and modifies nothing.

@@ -1,4 +1,5 @@
 // Reading the sound banks of the sounds folder.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,23 +30,63 @@
     int count = 0;
 };
 
+// What holds after every load, whatever the banks contain: the returned count is the number of refs
+// (a directory entry still counts but holds no data), every name ends inside its field, and the data
+// blocks follow each other inside storage without overlapping.
+void checkLoaded(const Loaded& l)
+{
+    EXPECT_EQ(l.count, static_cast<int>(l.refs.size()));
+    int64_t end = 0; // where the previous block ended
+    for (const auto& r : l.refs)
+    {
+        EXPECT_NE(std::memchr(r.name, 0, sizeof(r.name)), nullptr);
+        if (r.data == nullptr)
+        {
+            EXPECT_EQ(r.size, 0u);
+            continue;
+        }
+        const int64_t start = r.data - l.storage.data();
+        EXPECT_GE(start, end) << r.name;
+        end = start + static_cast<int64_t>(r.size);
+        EXPECT_LE(end, static_cast<int64_t>(l.storage.size())) << r.name;
+    }
+}
+
 Loaded load()
 {
     Loaded l;
-    // The returned count is checked against the refs, since a directory entry still counts but
-    // holds no data.
     l.count = loadSoundBanks(getSoundsFolder(), l.storage, l.refs);
+    checkLoaded(l);
     return l;
 }
 
-// Offset of a central-directory field of the first (only) entry of a stored zip made by the bank
-// maker: the central directory starts after the local header, the name and the data.
-void setDeclaredSize(std::vector<uint8_t>& zip, size_t localRecordLength, uint32_t size)
-{
+// Checks that exactly one reference is called name and that it holds content. With mayBeCut it may
+// hold fewer bytes, but those must be the first bytes of content.
+void expectEntry(const Loaded& l, const std::string& name, const std::vector<uint8_t>& content,
+                 bool mayBeCut = false)
+{
+    const auto isNamed = [&](const SoundDataRef& ref) { return name == ref.name; };
+    ASSERT_EQ(1, std::count_if(l.refs.begin(), l.refs.end(), isNamed)) << name;
+    const SoundDataRef& r = *std::find_if(l.refs.begin(), l.refs.end(), isNamed);
+    ASSERT_LE(r.size, content.size()) << name;
+    if (!mayBeCut)
+        EXPECT_EQ(r.size, content.size()) << name;
+    EXPECT_TRUE(std::equal(r.data, r.data + r.size, content.begin())) << name;
+}
+
+// Changes the size that the central directory declares for the first entry of zip, a stored zip
+// that the bank maker made from entries.
+void setDeclaredSize(std::vector<uint8_t>& zip, const std::vector<qmbank::BankEntry>& entries,
+                     uint32_t size)
+{
+    // The central directory starts after the local records, each of which is the 30-byte fixed zip
+    // local header, then the name, then the stored data.
+    size_t central = 0;
+    for (const auto& e : entries)
+        central += 30 + e.name.size() + e.data.size();
     // Central directory header: signature 4, versions 4, flags 2, method 2, time 4, crc 4,
     // compressed size 4, uncompressed size at 24. Only the uncompressed size changes: the stream
     // still holds the stored bytes.
-    const size_t central = localRecordLength;
     // These are the first three signature bytes, checked so that a wrong record length fails here
     // rather than corrupting another field.
     ASSERT_EQ(zip[central], 0x50);
@@ -100,7 +141,24 @@
         EXPECT_EQ(0, std::memcmp(l.refs[i].data, contents[i]->data(), contents[i]->size()));
     }
     EXPECT_STREQ(l.refs[0].name, "Keys_A");
+    EXPECT_STREQ(l.refs[1].name, "Keys_B");
     EXPECT_STREQ(l.refs[2].name, "Pads_C");
+}
+
+TEST_F(SoundLibraryTest, DemoBankComesBackWhole)
+{
+    // A bank of real sound blobs, compared entry by entry in the order it was written.
+    const std::vector<qmbank::BankEntry> demo = qmbank::demoBank();
+    qmproc::writeBank("Demo.qmbank", demo);
+    const Loaded l = load();
+    ASSERT_EQ(l.refs.size(), demo.size());
+    for (size_t i = 0; i < demo.size(); ++i)
+    {
+        EXPECT_EQ(std::string(l.refs[i].name), demo[i].name.substr(0, 63));
+        ASSERT_EQ(l.refs[i].size, demo[i].data.size()) << demo[i].name;
+        EXPECT_EQ(0, std::memcmp(l.refs[i].data, demo[i].data.data(), demo[i].data.size()))
+            << demo[i].name;
+    }
 }
 
 TEST_F(SoundLibraryTest, BanksInSubFoldersAreRead)
@@ -116,6 +174,9 @@
         names.insert(r.name);
     EXPECT_EQ(names, (std::set<std::string>{"Keys_A", "Pads_B", "Pads_C"}));
     EXPECT_EQ(l.storage.size(), 60u);
+    expectEntry(l, "Keys_A", bytes(10, 1));
+    expectEntry(l, "Pads_B", bytes(20, 2));
+    expectEntry(l, "Pads_C", bytes(30, 3));
 }
 
 TEST_F(SoundLibraryTest, DirectoryEntryGivesAnEmptyReference)
@@ -131,6 +192,9 @@
     EXPECT_STREQ(l.refs[1].name, "Folder/Keys_A");
     EXPECT_EQ(l.refs[1].size, 100u);
     EXPECT_EQ(l.refs[2].data, l.storage.data() + 100);
+    EXPECT_EQ(l.storage.size(), 150u);
+    expectEntry(l, "Folder/Keys_A", bytes(100, 1));
+    expectEntry(l, "Keys_B", bytes(50, 2));
 }
 
 TEST_F(SoundLibraryTest, LongNamesAreCutTo63Bytes)
@@ -139,9 +203,14 @@
     // the terminator.
     const std::string longName = "Keys_" + std::string(65, 'x');
     ASSERT_EQ(longName.size(), 70u);
-    qmproc::writeBank("Long.qmbank", {{longName, bytes(10, 1)}});
-    const Loaded l = load();
-    ASSERT_EQ(l.count, 1);
+    // A name of exactly 63 bytes is the longest that is kept whole.
+    const std::string fits = "Pads_" + std::string(58, 'y');
+    ASSERT_EQ(fits.size(), 63u);
+    qmproc::writeBank("Long.qmbank", {{longName, bytes(10, 1)}, {fits, bytes(20, 2)}});
+    const Loaded l = load();
+    ASSERT_EQ(l.count, 2);
+    expectEntry(l, longName.substr(0, 63), bytes(10, 1));
+    expectEntry(l, fits, bytes(20, 2));
     EXPECT_EQ(std::string(l.refs[0].name), longName.substr(0, 63));
     EXPECT_EQ(l.refs[0].name[63], '\0');
 }
@@ -157,6 +226,7 @@
     const Loaded l = load();
     ASSERT_EQ(l.count, 1);
     EXPECT_EQ(l.refs[0].size, 40u);
+    expectEntry(l, "Keys_A", bytes(40, 1));
 }
 
 TEST_F(SoundLibraryTest, HostileDeclaredSizeIsCapped)
@@ -164,11 +234,9 @@
     // A bank whose directory declares a 4 GB entry: the allocation stays small and the entry gets
     // only what the stream really holds.
     const auto blob = bytes(300, 9);
-    const std::string name = "Keys_Huge";
-    std::vector<uint8_t> zip = qmbank::makeBankZip({{name, blob}});
-    // The local record is the 30-byte fixed zip local header, then the name, then the stored data:
-    // 30 + 9 + 300 = 339 here.
-    setDeclaredSize(zip, 30 + name.size() + blob.size(), 0xFFFFFFF0u);
+    const std::vector<qmbank::BankEntry> entries = {{"Keys_Huge", blob}};
+    std::vector<uint8_t> zip = qmbank::makeBankZip(entries);
+    setDeclaredSize(zip, entries, 0xFFFFFFF0u);
     const juce::File bank = getSoundsFolder().getChildFile("Hostile.qmbank");
     ASSERT_TRUE(qmbank::writeFile(bank.getFullPathName().toStdString(), zip));
     qmproc::writeBank("Next.qmbank", {{"Keys_Next", bytes(64, 4)}});
@@ -179,27 +247,37 @@
     // the declared size.
     EXPECT_LE(l.storage.capacity(), static_cast<size_t>(bank.getSize() * kMaxBankInflation + 64));
     for (const auto& r : l.refs)
-    {
         EXPECT_LE(r.size, 300u);
-        if (std::string(r.name) == "Keys_Next")
-        {
-            ASSERT_EQ(r.size, 64u);
-            EXPECT_EQ(0, std::memcmp(r.data, bytes(64, 4).data(), 64));
-        }
-    }
+    expectEntry(l, "Keys_Huge", blob, true);
+    expectEntry(l, "Keys_Next", bytes(64, 4));
 }
 
 TEST_F(SoundLibraryTest, DeclaredSizeSmallerThanTheDataDoesNotSpillIntoTheNextEntry)
 {
-    const std::string name = "Keys_Short";
-    std::vector<uint8_t> zip = qmbank::makeBankZip({{name, bytes(300, 9)}});
+    const auto blob = bytes(300, 9), nextBlob = bytes(64, 4);
+    const std::string path =
+        getSoundsFolder().getChildFile("Short.qmbank").getFullPathName().toStdString();
     // The declared 100 bytes is less than the 300 stored, so neither the entry nor the storage may
     // grow past 100.
-    setDeclaredSize(zip, 30 + name.size() + 300, 100);
-    ASSERT_TRUE(qmbank::writeFile(
-        getSoundsFolder().getChildFile("Short.qmbank").getFullPathName().toStdString(), zip));
+    const std::vector<qmbank::BankEntry> alone = {{"Keys_Short", blob}};
+    std::vector<uint8_t> zip = qmbank::makeBankZip(alone);
+    setDeclaredSize(zip, alone, 100);
+    ASSERT_TRUE(qmbank::writeFile(path, zip));
     const Loaded l = load();
     ASSERT_EQ(l.count, 1);
     EXPECT_LE(l.refs[0].size, 100u);
     EXPECT_LE(l.storage.size(), 100u);
-}
+    expectEntry(l, "Keys_Short", blob, true);
+
+    // An entry behind it in the same bank keeps its own bytes: 100 + 64 = 164 bytes at most.
+    const std::vector<qmbank::BankEntry> followed = {{"Keys_Short", blob}, {"Keys_Next", nextBlob}};
+    zip = qmbank::makeBankZip(followed);
+    setDeclaredSize(zip, followed, 100);
+    ASSERT_TRUE(qmbank::writeFile(path, zip));
+    const Loaded both = load();
+    ASSERT_EQ(both.count, 2);
+    EXPECT_LE(both.refs[0].size, 100u);
+    EXPECT_LE(both.storage.size(), 164u);
+    expectEntry(both, "Keys_Short", blob, true);
+    expectEntry(both, "Keys_Next", nextBlob);
+}
